A new object whose create was answered 404 is sent once more after a read shows the service holding the place where it lands. If the answer to that second attempt only puts the create off to a later session, the session forgets that the place was already seen. The next 404 then counts as the first: the user is told about the same object again, and it goes back to waiting for a read. A create that is put off this way should keep its standing, so that a later 404 holds it as refused without telling the user twice. Other creates must settle as they do today.

The session treats a 404 to a create in two ways. The first 404 may mean that the place where the object lands is gone, so the object is held as NotFound and the user is told. Once a read shows that place, the object becomes PlaceShown and goes out once more. A 404 to that second attempt says nothing new about the place, so the object is held as Refused and the user is not told again. All of this depends on the session knowing that the attempt is the second one.

That knowledge has two carriers. The stored push state PlaceShown carries it between sessions. Inside a session it is m_sentAfterPlaceShown, which willSendRequest fills when the object it is about to send is PlaceShown. Right after that, willSendRequest overwrites the state with PossiblySent, because a create that is under way has to be marked as such on disk. From then on the stored object no longer says that it was a second attempt, and only the set in memory does.

The fault is in settleAnswer. When a create comes back with an error that is neither an unreadable success nor a service error, the code sets PushState::None. It does this without looking at the outcome, although the outcome has already been computed. That suits an answer that decides something about the create. It is wrong for an answer that leaves the work to a later session, since such an answer says nothing about the place, yet the stored object loses PlaceShown for good.

Take an object in state PlaceShown. willSendRequest puts its ID in m_sentAfterPlaceShown and stores PossiblySent. The answer's outcome is KeptToSendAgain, which a throttling status such as 429 probably gives. Under the present lines the object ends as None. The next session has an empty set, and willSendRequest sees None and inserts nothing. If the answer is now 404, notFound is true and placeShown is false, so the object is held as NotFound and the user hears about it a second time.

With the new lines the same object ends the first of those sessions as PlaceShown again, with the attributes its request carried. The next session finds PlaceShown in willSendRequest, puts the ID in its own set and sends the create. The 404 then gives placeShown as true, so the object is held as Refused and the user is not told again. If the second attempt is put off several times in a row, the same steps repeat and the standing survives each of them.

For contrast, take an object that goes out for the first time, with state None, and whose create is put off. Its ID is not in m_sentAfterPlaceShown, so the new condition is false and it ends as None, exactly as under the present lines. If its next attempt is answered 404, that really is the first 404, and the user should be told.

Two outcomes count as putting a create off. KeptToSendAgain says so by its name. SessionRefused means that the session as a whole was turned away, which is no verdict on one object either. The state probably ends the session before most of those answers get here, but settleAnswer has a case for the outcome and would set None today, so I treat both alike. I write this as a small predicate, isPutOff, because the bare comparison inside the branch would not explain why these two belong together.

I considered keeping the fact only in m_sentAfterPlaceShown and leaving the stored state alone. That cannot work, because the set belongs to one session object and the next attempt is made by another. A separate stored mark would work, but it would need a new property in the model and would duplicate what PlaceShown already means: a read has shown the place, and the create goes once more. Restoring that state uses the existing path in willSendRequest unchanged.

The check stays inside the branch for request.requestError(), behind the test for UnreadableSuccess and ServiceError. For those two answers the service may have made the object, so the object must stay PossiblySent until a read settles it. Writing PlaceShown there would allow the create to go out again without that read and could make a duplicate. The second attempt's standing is therefore not restored for a create in doubt, and I leave that case as it is.

PlaceShown should be stored together with the wire attributes of the creation, as the other marks are, so setPushState needs the text from CreationsInDoubt::creationText. The present code spells that call out in willSendRequest and again where a refused create is held, and the lookup of the sent attributes also stands in changedKeysAfter and in the call to mergeReply. A third copy of the call would make it easier for one mark to drift from the others. I put the lookup in sentAttributes and the marking in markCreation, and let the existing places use them. They pass the same values as before.

One comment also needs care. It says that a read "has just shown" the service holding the place. Once the standing survives a put-off attempt, the read may lie several sessions back, so I word it as a read since the first 404 and say that attempts put off in between do not change this. The conditions below that comment stay as they are, since they already ask the right question of the set.

One thing still has to be checked outside this code: how the push plan treats a PlaceShown object that the user has changed in the meantime. willSendRequest looks only at the state and not at the attributes, so a changed object already counts as a second attempt today. Restoring PlaceShown makes that situation last longer when attempts are put off, but the rule itself is the same. The plan probably sends the object with its current attributes.

Saving needs nothing new. settleAnswer only changes the session's context, and None reaches the disk the same way PlaceShown will, with whichever save comes next. If the program ends before that save, the object is still PossiblySent on disk, and a read settles it first. That is the safe side, since the worst result is that the user is told once more.

A test should start from a PlaceShown object, answer its create with a status that the table keeps to send again, and check that the state is PlaceShown afterwards with a non-empty pushedAttributes. A second session should then answer 404 and expect Refused with no refused change named. Two neighbouring cases are worth pinning down: a first create that is put off ends as None, and a PlaceShown create answered with a service error stays PossiblySent until a read settles it.

@@ -119,6 +119,27 @@
         return list ? list->title() : QString();
     }
     return {};
+}
+
+// The wire attributes, key by key, that `request` carries of the object it pushes.
+QVariantMap sentAttributes(const KNVTRESTFulRequest &request)
+{
+    return request.userInfo().value(QString::fromLatin1(KNVTTaskStoreSyncSentAttributesByKey)).toMap();
+}
+
+// Marks the new object that `request` creates with `state`, and keeps with it what the request asks the service for.
+void markCreation(ostore::Object &object, KNVTCDTaskStoreObject::PushState state, const KNVTRESTFulRequest &request)
+{
+    static_cast<KNVTCDTaskStoreObject &>(object).setPushState(
+        state, knvt::CreationsInDoubt::creationText(sentAttributes(request)));
+}
+
+// Whether an answer of this outcome leaves a create to a later session without a verdict on it: the service asked for
+// it to be sent again, or turned the whole session away.
+bool isPutOff(knvt::SyncAnswerTable::Outcome outcome)
+{
+    using Outcome = knvt::SyncAnswerTable::Outcome;
+    return outcome == Outcome::KeptToSendAgain || outcome == Outcome::SessionRefused;
 }
 
 bool isRead(knvt::SyncAnswerTable::Request request)
@@ -159,10 +180,17 @@
             // A create the service refused with a status of its own was not made; one answered with nothing that
             // reads, or with a failure of the service's own, which a gateway gives as readily after its back end made
             // the object as before, may have been, and the reads of where it lands are asked first.
-            if (answer == Table::Answer::UnreadableSuccess || answer == Table::Answer::ServiceError)
+            if (answer == Table::Answer::UnreadableSuccess || answer == Table::Answer::ServiceError) {
                 m_pull->creationInDoubt(*object);
-            else if (request.requestError())
-                created->setPushState(KNVTCDTaskStoreObject::PushState::None);
+            } else if (request.requestError()) {
+                // An answer that only puts the create off says nothing of where it lands. One that went once more
+                // because a read had shown that place has not had its answer yet: it stays PlaceShown for the session
+                // that sends it again, so that a 404 there is known for the second and the user is not told anew.
+                if (isPutOff(outcome) && m_sentAfterPlaceShown.contains(object->objectID()))
+                    markCreation(*object, KNVTCDTaskStoreObject::PushState::PlaceShown, request);
+                else
+                    created->setPushState(KNVTCDTaskStoreObject::PushState::None);
+            }
         }
     }
     switch (outcome) {
@@ -194,8 +222,9 @@
             const knvt::SyncRefusal refusal = outcome == Table::Outcome::Undone ? knvt::SyncRefusal::Undone
                 : outcome == Table::Outcome::HeldRefused                        ? knvt::SyncRefusal::Held
                                                                                 : knvt::SyncRefusal::Kept;
-            // A 404 to a create, where a read has just shown the service holding where it lands, is no sign of a place
-            // gone: it is held as refused, and the user, told at the first 404, is not told again.
+            // A 404 to a create, where a read since the first 404 has shown the service holding where it lands, is no
+            // sign of a place gone, however often the create was put off in between: it is held as refused, and the
+            // user, told at the first 404, is not told again.
             const bool notFound = outcome == Table::Outcome::HeldRefused && answer == Table::Answer::NotFound;
             const bool placeShown = notFound && m_sentAfterPlaceShown.contains(object->objectID());
             if (!placeShown)
@@ -206,10 +235,7 @@
                 // Held as what the service was asked for: a change of the user's makes it another request.
                 const auto held = notFound && !placeShown ? KNVTCDTaskStoreObject::PushState::NotFound
                                                           : KNVTCDTaskStoreObject::PushState::Refused;
-                static_cast<KNVTCDTaskStoreObject *>(object)->setPushState(
-                    held,
-                    knvt::CreationsInDoubt::creationText(
-                        request.userInfo().value(QString::fromLatin1(KNVTTaskStoreSyncSentAttributesByKey)).toMap()));
+                markCreation(*object, held, request);
                 if (held == KNVTCDTaskStoreObject::PushState::NotFound)
                     m_pull->creationNotFound(*object);
             }
@@ -235,10 +261,7 @@
         return;
     if (static_cast<KNVTCDTaskStoreObject *>(object)->pushState() == KNVTCDTaskStoreObject::PushState::PlaceShown)
         m_sentAfterPlaceShown.insert(object->objectID());
-    static_cast<KNVTCDTaskStoreObject *>(object)->setPushState(
-        KNVTCDTaskStoreObject::PushState::PossiblySent,
-        knvt::CreationsInDoubt::creationText(
-            request.userInfo().value(QString::fromLatin1(KNVTTaskStoreSyncSentAttributesByKey)).toMap()));
+    markCreation(*object, KNVTCDTaskStoreObject::PushState::PossiblySent, request);
     // On disk before the request leaves: a save that fails leaves the mark in this context only, which still keeps
     // this run from sending it twice.
     knvt::Error error;
@@ -289,8 +312,7 @@
         : stored.value(kChangedKeysString);
     if (const QString *string = std::get_if<QString>(&current))
         keys = string->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QVariantMap sent =
-        request.userInfo().value(QString::fromLatin1(KNVTTaskStoreSyncSentAttributesByKey)).toMap();
+    const QVariantMap sent = sentAttributes(request);
     // Answered: the keys the request carried whose values are still the ones it carried. A delete carries the
     // deletion.
     const bool deletes = request.requestMethod() == KNVTRequestMethodDELETE;
@@ -388,8 +410,7 @@
         return true;
     }
     knvt::ReplyMerge(*m_context, m_pull.get())
-        .mergeReply(*object, inner,
-                    request.userInfo().value(QString::fromLatin1(KNVTTaskStoreSyncSentAttributesByKey)).toMap());
+        .mergeReply(*object, inner, sentAttributes(request));
     return true;
 }
 
